Loader plug-ins can attach a geometry to a locator, put a child under a parent and give a placement its texture, but the callbacks offer no way to take such a link back. Linking a second texture to a placement also adds it beside the first instead of replacing it. In AttachGeometry, LinkChild and LinkTexture, passing null for one of the two items should remove every link of that sort from the other item. A newly linked texture should take the place of the earlier one. The callback table's layout must stay as it is.

The three link callbacks only work in one direction. AttachGeometry joins a geometry to a locator, LinkChild puts a child under a parent, and LinkTexture joins a placement to a texture. A plug-in that has made one of these links and then learns more from its file, for instance that a node belongs at the top level after all, has no callback for dropping it. It can move the child under another parent, but it cannot leave the child without one.

A dedicated unlink entry would be the obvious answer, but the callback table is part of the plug-in interface. Its entry order, argument types and total size of 432 bytes are fixed, and static assertions hold the size and several of the offsets. So the new ability has to fit into the signatures that exist. All three functions take two item pointers, and null is a value that none of them can handle today, which leaves it free to carry a meaning.

That null has no valid use at present can be read from the code. In AttachGeometry, a null locator becomes a null holder, and the next statement calls FindDestSlot through it, which is undefined behaviour. In LinkChild, a null child is used for FindSrcSlot in the same way. LinkTexture hands both casts straight to ItemX::LinkSlots, which looks up a slot on each item and therefore probably fails on null too. No working plug-in can depend on these calls, so giving null a meaning is compatible.

I want one rule for all three functions: when one end is null, the slot of the other end that would have taken the link is emptied. A null parent turns the child into a root, and a null child makes the parent release all its children. A null locator takes the geometry off every locator, and a null geometry clears the locator. A null placement frees a texture from all its placements, and a null texture leaves the placement without one. If both ends are null there is nothing to empty, and the call does nothing.

Because the rule is the same, I put it into one helper, UnlinkForNullEnd, which takes its arguments in the order of ItemX::LinkSlots. That order matters, since the slot names are crossed: the source slot name stands next to the destination item, and the destination slot name next to the source item. If each caller passes the helper the same four values that it passes to LinkSlots, the two calls can be compared at a glance. The helper returns true when it has dealt with the call, so each link function only needs an early return.

The emptying itself is RemoveComponents(true, 0) on the slot. A slot's component list holds the partner slots of other items, and with the first argument true the partners are told to forget this slot as well. Both sides of the link are therefore cleared, and the linked items themselves are not deleted, because a slot owns nothing. A small ClearSlot wraps the call and accepts a missing slot, which can really occur: AttachGeometry adds the "Geometry" slot on demand, so a locator may not have one yet. The null check comes before that step, so clearing such a locator does not create an empty slot.

LinkTexture needs a second correction. Today it only calls LinkSlots, so linking another texture adds a link and leaves the first in place. Suppose a plug-in links placement P to texture A and then to texture B. Under the present line, the "Texture" slot of P holds the links to A and B, oldest first. Whatever asks for the placement's first texture still gets A, so the second call probably has no visible effect on the material. With the new lines the slot is emptied before B is linked, so it holds B alone.

Emptying first is only safe if the new link can actually be made. LinkSlots refuses when either slot is missing, and if the old link were already gone, the placement would end up with no texture. So LinkTexture looks up both slots first and returns without touching anything when one is absent. LinkChild follows the same principle, as its comment about checking both ends before cutting the old link says. I do not give AttachGeometry the same replacing behaviour, because a locator may rightly carry several geometries.

For the hierarchy, take a child whose own position is (0, 0, 5) under an unrotated, unscaled parent at (10, 0, 0). Its world position is (10, 0, 5). After LinkChild with a null parent, its local transform is unchanged, but its world transform no longer includes the parent's, so it sits at (0, 0, 5). I state this in a comment, because a plug-in that wants the child to stay put has to read WorldMatrix first and pass the result to SetTransform afterwards. Compensating inside LinkChild would be surprising, since the same function does not appear to do so for an ordinary move.

A plug-in that wants to detach only some of the children will fetch the list and go through it. GetGeometries fills an array that belongs to the caller, so dropping links while walking that array is harmless. The existing comment only says that links must not change between the count and the fill, which could be read as a wider ban. I extend it with a sentence on what is allowed once the array is filled.

The general comment on these callbacks also needs an addition. It says that the caller must pass the kind of item each function expects, and it would otherwise be silent about null now being accepted in three places. I name the three functions there and give the reason, namely that the table has no room for separate entries.

Tests should pin down both directions for each function. After a null call the count on the other side should fall, for example ChildCount of the parent going from 2 to 1 when one child is released. They should also check that a null geometry on a locator without a "Geometry" slot adds none, that two nulls are harmless, and that a detached item still exists. For textures, linking A and then B should leave B as the only linked item, and passing null afterwards should leave none. Ordinary calls to AttachGeometry and LinkChild with two items should give what they give today.

@@ -29,10 +29,33 @@
 // and item pointers are written through a result pointer. Lists are read in two steps, first the
 // count and then the fill. Apart from the owner check in NewItem, items are downcast unchecked, so
 // the caller must pass the kind that each function expects.
+// AttachGeometry, LinkChild and LinkTexture also accept null for one of their two items, which
+// takes the links of the other item back. The table's layout is fixed, so unlinking has no entries
+// of its own.
 std::string* ItemId(std::string* result, Item* item) { return new (result) std::string(item->GetId()); }
 std::string* ItemName(std::string* result, Item* item) { return new (result) std::string(item->GetName()); }
 void SetItemVisible(Item* item, bool visible) { item->SetVisible(visible); }
 bool IsItemVisible(Item* item) { return item->IsVisible(); }
+
+// Drops every link of the slot on both sides. The linked items themselves stay, since a slot owns
+// nothing. A missing slot has no links, so null is fine here.
+void ClearSlot(t3d::Slot* slot)
+{
+    if (slot) slot->RemoveComponents(true, 0);
+}
+
+// Handles the calls of the link functions in which an item is null: the slot of the other item
+// that would have taken the link is emptied. With two nulls there is nothing to empty. Returns
+// false, changing nothing, when both items are given and the caller has to link them.
+// The arguments come in the order of ItemX::LinkSlots, so the slot names are crossed here too:
+// srcName is a slot of srcItem and destName one of destItem.
+bool UnlinkForNullEnd(Item* destItem, const char* srcName, Item* srcItem, const char* destName)
+{
+    if (destItem && srcItem) return false;
+    if (destItem) ClearSlot(static_cast<ItemX*>(destItem)->FindDestSlot(destName));
+    if (srcItem) ClearSlot(static_cast<ItemX*>(srcItem)->FindSrcSlot(srcName));
+    return true;
+}
 
 // Made through the class record, so a replacing class is made instead; appended to the
 // owner's components; then owner, id and name, in that order.
@@ -68,6 +91,9 @@
 
 void AttachGeometry(Item* locator, Item* geometry)
 {
+    // A null locator takes the geometry off every locator, a null geometry clears the locator.
+    // This comes before the slot is added, so that clearing never leaves a new empty slot.
+    if (UnlinkForNullEnd(locator, "Locator", geometry, "Geometry")) return;
     auto* holder = static_cast<ItemX*>(locator);
     // The slot is added only if the locator has none yet, so a second geometry goes to the
     // existing slot. GeometryCount and GetGeometries look up the same slot name.
@@ -77,6 +103,10 @@
 
 void LinkChild(Item* parent, Item* child)
 {
+    // A null parent makes the child a root, a null child releases all children of the parent. The
+    // local transforms stay as they are, so a released child loses its parent's placement. To keep
+    // it where it is, the caller reads WorldMatrix before and passes it to SetTransform after.
+    if (UnlinkForNullEnd(parent, "parent", child, "children")) return;
     auto* parentX = static_cast<ItemX*>(parent);
     auto* childX = static_cast<ItemX*>(child);
     t3d::SrcSlot* parentSlot = childX->FindSrcSlot("parent");
@@ -126,7 +156,8 @@
 
 // Writes one pointer per linked geometry, with neither a length check nor a closing null. The
 // array needs room for GeometryCount pointers, and the links must not change between the two
-// calls.
+// calls. Once filled, the array is independent of the links, so the caller may walk it and detach
+// the items one by one.
 void GetGeometries(Item* item, Item** array)
 {
     for (t3d::Geometry* geometry : static_cast<ItemX*>(item)->GetLinkedGeometries("Geometry")) *array++ = geometry;
@@ -161,9 +192,20 @@
     static_cast<t3d::TexturePlacement*>(placement)->scale = {scale[0], scale[1]};
 }
 
+// A placement uses one texture, so a newly linked one replaces the texture linked before. A null
+// texture leaves the placement without one, and a null placement takes the texture off all its
+// placements.
 void LinkTexture(Item* placement, Item* texture)
 {
-    ItemX::LinkSlots(static_cast<ItemX*>(placement), "TexturePlacement", static_cast<ItemX*>(texture), "Texture");
+    if (UnlinkForNullEnd(placement, "TexturePlacement", texture, "Texture")) return;
+    auto* placementX = static_cast<ItemX*>(placement);
+    auto* textureX = static_cast<ItemX*>(texture);
+    t3d::DestSlot* textureSlot = placementX->FindDestSlot("Texture");
+    // As in LinkChild, both ends are checked first, so that the old texture is kept when the new
+    // one cannot be linked.
+    if (!textureSlot || !textureX->FindSrcSlot("TexturePlacement")) return;
+    ClearSlot(textureSlot);
+    ItemX::LinkSlots(placementX, "TexturePlacement", textureX, "Texture");
 }
 
 }  // namespace
